For version 3 HFE images, a sector's data offset in the file comes out wrong when the track contains opcodes that take up stored bytes without giving eight cells each. The offset falls short by the bytes those opcodes use, and the error grows along the track. Anything that uses the offset to point a user at the sector's bytes then points at the wrong place. We want the offset to name the stored byte from which the sector's first data cell comes. Decoded sector contents, version 1 images and version 3 tracks without such opcodes must give the same results as today.

`ReadTrack` hands `AddCellTrack` two things: the cells of one side in order, and `offset_of`, which turns a cell's index into a file offset. At present `offset_of` takes `cell / 8` as the index of the stored byte, clamps it to `t.side_bytes - 1` and passes it to `HfeSideOffset`. That division is only right if every stored byte gives exactly eight cells. It holds for version 1, whose bytes go straight into `Cells::FromPacked`.

It does not hold for version 3. `Version3Cells` drops nothing and index opcodes, drops a bit-rate opcode together with its argument, and turns the three bytes of a skip-bits sequence into at most eight cells. Each of these makes the cell stream shorter than the stored bytes, yet `offset_of` still divides as if nothing had been taken out. `Sector::data_offset` is documented as the file offset of the first data byte, so the result breaks that promise, although the sector's data itself is decoded correctly from the cells.

Take a side whose ordered bytes begin F1, F2, 48 and then run on with ordinary bytes. The index opcode, the bit-rate opcode and its argument give no cells, so cell 0 really comes from stored byte 3. The present lines say byte 0. For cell 800 they say byte 100, where the true answer is byte 103. If another F1 stands at byte 1000, cell 7976 comes from byte 1001, but the division gives 997, so the error has grown from three bytes to four.

The file's layout makes a small error look larger. A side's bytes lie in runs of 256, with the other side's 256 between them. When the true byte is 257 and the computed one is 254, the two file offsets are 259 apart, because the true one is already in the next block. No fixed correction per track would do either, since the opcodes can stand anywhere.

The knowledge needed to fix this exists only inside `Version3Cells`, while it walks the bytes. The fix is therefore to have it record where its cells come from and to return that along with the cells. I introduce `SideCells`, which holds the cell stream and a list of `Run` entries, each giving a first cell and the stored byte it comes from. `ByteOf` finds the last run starting at or before the cell and adds one byte for every eight cells beyond the run's start.

The plainest alternative is a byte index for every cell, but that costs many times the memory of the packed cells for something asked about only a few times per track. Walking the opcodes again inside `offset_of` would avoid storage, but it would put the opcode rules in two places that could drift apart. Runs are cheap, because a new one begins only where the eight-cells-a-byte relation breaks. A track with no opcodes has a single run, however long it is.

The break test sits in `push`, which now receives the index of the stored byte whose cells it adds. It compares the current cell count with the count expected if every byte since the last run's start had given eight cells. No byte ever gives more than eight, so once the stream falls behind it cannot catch up, and the comparison cannot hold by accident. Dropped bytes need no handling of their own, because the next byte that does give cells finds the count short and starts a run.

Skip-bits is the case that needs care, because the following byte starts at a cell that is not a multiple of eight. With ordered bytes F3, 03, B5, 4E, the first three cells of B5 are skipped and five cells, 10101, are pushed. The runs are cell 0 from byte 2 and cell 5 from byte 3. `ByteOf(5)` gives 3, `ByteOf(12)` still gives 3, and `ByteOf(13)` gives 4 when more bytes follow. The present division gives bytes 0, 1 and 1 for those same cells.

A skip count of 8 or more pushes no cells, yet it still records a run. The next byte then records another run with the same first cell. `std::upper_bound` steps past both, so the later run is chosen, and that is the byte that really holds the cell. A weak opcode stands for eight zero cells, so those cells belong to the opcode byte itself, and the run continues through it unbroken.

For version 1 I leave the run list empty, and `ByteOf` then answers `cell / 8`, exactly as now. A version 3 side with no opcodes gets one run from cell 0 and byte 0, which comes to the same figure. The clamp to `t.side_bytes - 1` stays, so a cell index past the last stored byte still gives an offset inside the track. The cells passed to `AddCellTrack` are pushed in the same order with the same values, so the sectors found and their contents do not change.

The change does reach one other thing. `CellTrackState` keys its decoded data by cylinder, head and `data_offset`, so for affected tracks the keys take new values. `KeyOf` builds the key from the sector itself, so storing and looking up should agree as long as the offset is not recomputed somewhere else. The writer that keeps unchanged tracks probably goes through the same key, but that still has to be checked.

A test should build a small version 3 image with an index opcode and a bit-rate opcode before the first sector, and a skip-bits sequence between two sectors. It should check that each `data_offset` names the stored byte holding the first data cell, including one sector whose data starts beyond the first 256 bytes of its side. It should also check that the sector data matches what was encoded. The same track without opcodes, stored once as version 1 and once as version 3, should give equal offsets in both.

@@ -1,10 +1,13 @@
 // HFE (layout in formats/hfe.h): recognised by its signature; each track's
 // cells gathered from the interleaved blocks, put in order (first cell most
 // significant), version 3's opcodes acted on, and handed to the cell-track
-// unit (cell_tracks.h), which finds the sectors on them.
+// unit (cell_tracks.h), which finds the sectors on them, together with the
+// file offset of the stored byte that each cell comes from.
 #include "formats/hfe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cells/cells.h"
@@ -20,13 +23,46 @@
   return image.at(at) | image.at(at + 1) << 8;
 }
 
-// Version 3's cell bytes with their opcodes acted on.
-cells::Cells Version3Cells(const std::vector<std::uint8_t>& bytes) {
-  cells::Cells c;
+// A stretch of cells taken from consecutive stored bytes, eight cells a byte: its first cell, and
+// the index among the side's stored bytes of the byte that cell comes from.
+struct Run {
+  std::size_t cell;
+  std::size_t byte;
+};
+
+// One side's cells in order, and which stored byte each comes from.
+struct SideCells {
+  cells::Cells stream;
+  // In the order of their cells; empty when every stored byte holds eight cells (version 1).
+  std::vector<Run> runs;
+
+  // The index of the stored byte that the cell comes from.
+  std::size_t ByteOf(std::size_t cell) const {
+    // The last run that starts at or before the cell. Of two runs starting at the same cell the
+    // first gave no cells, so the later one is right.
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), cell,
+                         [](std::size_t wanted, const Run& run) { return wanted < run.cell; });
+    if (after == runs.begin()) return cell / 8;
+    const Run& run = *std::prev(after);
+    return run.byte + (cell - run.cell) / 8;
+  }
+};
+
+// Version 3's cell bytes with their opcodes acted on. Opcodes take up stored bytes without giving
+// eight cells for each, so the runs keep where the cells that remain come from.
+SideCells Version3Cells(const std::vector<std::uint8_t>& bytes) {
+  SideCells side;
   // Pushes bit 7-from down to bit 0 of b, most significant first; from 3 pushes five cells, from 0
-  // all eight.
-  const auto push = [&c](std::uint8_t b, int from) {
-    for (int k = 7 - from; k >= 0; --k) c.Push((b >> k) & 1);
+  // all eight. They come from stored byte `at`, which starts a new run unless every byte since the
+  // last run's start has given eight cells.
+  const auto push = [&side](std::size_t at, std::uint8_t b, int from) {
+    const std::size_t cell = side.stream.size();
+    if (side.runs.empty() ||
+        cell != side.runs.back().cell + (at - side.runs.back().byte) * 8) {
+      side.runs.push_back({cell, at});
+    }
+    for (int k = 7 - from; k >= 0; --k) side.stream.Push((b >> k) & 1);
   };
   // Nothing and index opcodes add no cells. The bit-rate opcode also drops the byte after it, its
   // argument. Skip-bits takes a count (capped at 8) and then a byte whose remaining low bits are
@@ -38,15 +74,15 @@
     if (b == hfe::kOpBitRate) {
       ++k;
     } else if (b == hfe::kOpSkipBits && k + 2 < bytes.size()) {
-      push(bytes[k + 2], std::min<int>(bytes[k + 1], 8));
+      push(k + 2, bytes[k + 2], std::min<int>(bytes[k + 1], 8));
       k += 2;
     } else if (b == hfe::kOpWeak) {
-      push(0, 0);
+      push(k, 0, 0);
     } else if (b != hfe::kOpSkipBits) {
-      push(static_cast<std::uint8_t>(b), 0);
+      push(k, static_cast<std::uint8_t>(b), 0);
     }
   }
-  return c;
+  return side;
 }
 
 // One side's cells, in order; empty when the file ends before them.
@@ -68,15 +104,17 @@
   }
   // Eight cells per byte. The count is taken here, before bytes is moved into FromPacked.
   const std::size_t count = bytes.size() * 8;
-  const cells::Cells c =
-      state.version == 3 ? Version3Cells(bytes) : cells::Cells::FromPacked(std::move(bytes), count);
-  // Maps a cell to the file offset of the byte holding it. The byte index is clamped to the side's
-  // last stored byte, so a cell past side_bytes still names an offset inside the track.
-  const auto offset_of = [&t, side](std::size_t cell) {
-    return HfeSideOffset(t.first_block, side,
-                         std::min<Offset>(static_cast<Offset>(cell / 8), t.side_bytes - 1));
+  const SideCells ordered =
+      state.version == 3 ? Version3Cells(bytes)
+                         : SideCells{cells::Cells::FromPacked(std::move(bytes), count), {}};
+  // Maps a cell to the file offset of the stored byte it comes from, version 3's opcodes counted.
+  // The byte index is clamped to the side's last stored byte, so a cell past side_bytes still
+  // names an offset inside the track.
+  const auto offset_of = [&t, &ordered, side](std::size_t cell) {
+    const Offset byte = static_cast<Offset>(ordered.ByteOf(cell));
+    return HfeSideOffset(t.first_block, side, std::min<Offset>(byte, t.side_bytes - 1));
   };
-  AddCellTrack(c, cylinder, side, offset_of, state, disk);
+  AddCellTrack(ordered.stream, cylinder, side, offset_of, state, disk);
 }
 
 }  // namespace
